The demo setup tests do not check the stored history. They should confirm that a default setup leaves readings for each demo tank, that a setup told to skip history stores none, and that the simulator's start values follow suit, because a demo restart relies on them.

The test class has five slots: calibration, active tanks, an existing database, an unusable folder and the settings. None of them is about the history. SetUpDemoDatabase takes a second parameter, withHistory, which defaults to true, and StoredStartLevels derives the simulator's --start value from the last readings in the file, or gives "" when there is none. If the flag were ignored, or if one tank were left out of the history, no slot would be there to say so.

I add one slot that sets up two files in the same temporary folder, full.db with the default and bare.db with withHistory set to false. Putting both in one test makes the contrast the point: the same call differs only in the flag. I could compare StoredStartLevels with an exact text, but its format is not something I can rely on from its declaration, so I only check whether it is empty. The exact number of readings is likewise a choice of the synthesizer, and fixing it here would make the test brittle.

For full.db a total row count would hide a tank without readings, so I query DATA once per entry of DemoTanks(), by t.id. The history probably holds thousands of rows per tank, so LIMIT 1 keeps each query small, and a Count() of 1 means the tank has at least one reading. For bare.db the whole DATA table must count 0. I call StoredStartLevels before the test opens its own connections, so that it reads files that this test does not hold open.

Take tank 1: its query on full.db must give 1, while on bare.db the unfiltered query gives 0 and StoredStartLevels gives "". Today a setup that stored history despite false would pass unnoticed by these slots. With the new one, StoredStartLevels for bare.db would not be empty and the comparison with "" would fail. The production code needs no change, since its declared behaviour already matches these expectations.

@@ -33,6 +33,7 @@
     void calibrationRisesToCapacity();
     void createsActiveCalibratedTanks();
     void keepsAnExistingDatabase();
+    void storesHistoryUnlessToldNotTo();
     void reportsAFolderItCannotUse();
     void stationReadsTheSettings();
 };
@@ -114,6 +115,26 @@
     QCOMPARE(Load(path)[1]->Name, std::string("Edited"));
 }
 
+void TestDemoSetup::storesHistoryUnlessToldNotTo() {
+    QTemporaryDir dir;
+    const std::string full = dir.filePath("full.db").toStdString();
+    const std::string bare = dir.filePath("bare.db").toStdString();
+    QVERIFY(SetUpDemoDatabase(full).ok);
+    QVERIFY(SetUpDemoDatabase(bare, false).ok);
+    // The simulator goes on from stored readings, so only the file with history has start values.
+    QVERIFY(!StoredStartLevels(full).empty());
+    QCOMPARE(StoredStartLevels(bare), std::string());
+    TSQLiteDatabase fullDb(full);
+    // Asked tank by tank: a total would hide a tank without readings.
+    for (const DemoTank& t : DemoTanks()) {
+        const std::string query =
+            "SELECT * FROM DATA WHERE adr = " + std::to_string(t.id) + " LIMIT 1";
+        QCOMPARE(fullDb.GetTable(query).Count(), 1);
+    }
+    TSQLiteDatabase bareDb(bare);
+    QCOMPARE(bareDb.GetTable("SELECT * FROM DATA").Count(), 0);
+}
+
 void TestDemoSetup::reportsAFolderItCannotUse() {
     QTemporaryDir dir;
     // The parent folders do not exist, so the setup must fail with a message instead of creating
